When the shader evaluate fuzz test finds a broken property, it prints one fixed sentence. That sentence does not say which of the two shaders was running, which record in the input was involved, which field changed, or which colour values disagreed. A failed create does not say which shader returned null. Whoever triages the input has to rerun it in a debugger to learn this. The report should give these details, including exact bits where the comparison is bitwise. The checks and their present failure messages should stay as they are.

The checks here are strict, but they report almost nothing. checkOnlyWrittenBackChanged compares the bytes on both sides of the writable range with two memcmp calls joined by an or. When either one differs, it passes a fixed sentence to fuzzing::fail. By then the function holds both copies of the record, yet it drops everything it knows about them.

The same function is called after linear.evaluate and after classifying.evaluate, so its message cannot tell which shader is at fault. The loop also runs until the input is used up, and one input can hold several records. The sentence therefore leaves open the shader, the record and the field, which are the first three things anyone needs to know.

The colour check has a different weakness. Its message says the colour differs from pow(c, 2.2), but for a special item the expected value is the untouched input colour. Take itemId 0x12347FFF with a red value of 0.5, and suppose a regression makes the shader linearise it anyway. The expected value is 0.5 and the result is about 0.2176, which is exactly pow(0.5, 2.2). Today's message then points the reader at the wrong rule.

With the new report, that same case first prints the shader, the record index and the input byte where the record starts. It then prints colour[0], itemId 0x12347fff and the word special. After that come the input 0.5, the expected 0.5 and the result near 0.2176, each with its bits; for 0.5 those are 3fe0000000000000. The mistake is clear without a debugger: a special item went through the power function.

The bits matter because sameBits compares with memcmp. If the input is -0.0, pow gives +0.0, and a shader that returned the input unchanged would fail the check. In decimal that is 0 against -0, which is easy to overlook, while 0000000000000000 against 8000000000000000 is not. Two not-a-number values with different payloads can even print as the same text. I therefore print 17 significant digits for reading and the 64-bit pattern as the value that was actually compared.

For the range check I want field names, not a bare byte offset. A small table lists each SampleAccess field outside the writable range, with offsets and sizes taken from offsetof and sizeof so that no number is copied by hand. The host header asserts the offset of every member, and those offsets leave no gaps between fields. Every byte the two memcmp calls cover therefore belongs to some entry, and a failure always names at least one field.

If evaluate cleared an itemId of 0x7FFF, the present lines would print only that something outside the range changed. The new lines print itemId with its offset, then the bytes ff7f0000 before and 00000000 after, in memory order on a little-endian machine. I list every changed field instead of stopping at the first. One damaged field suggests a wrong assignment, whereas a run of neighbouring ones suggests a write of the wrong length, and that difference is worth seeing at once.

I considered formatting each field by its type, with integers as integers and matrices as rows of numbers. That would need a type tag per entry and several printing paths in code that runs only on failure. Raw bytes are exactly what memcmp compared, and a space before every eighth byte keeps arrays of doubles readable one element at a time. The fields that are not doubles come out grouped the same way, which is acceptable in a diagnostic.

Another option is to format everything into a buffer and pass that to fuzzing::fail. fail writes its text to stderr and aborts, so that would work, but it would turn each failure message into a different string for every input. I prefer to print the details to stderr first and then call fail with the sentence it gets today. The final line then stays the same for each kind of failure, so tools or people that group crashes by it can go on doing so. There is also no buffer size to choose, however many fields changed.

To identify the record I turn the while loop into a for loop with the same condition and a counter that starts at 0. Before each record is taken I compute its start as size minus in.remaining(). The index alone is a poor pointer into the saved input, because the bytes ahead of the first record probably vary in number with the scene and registry that were decoded. The byte offset leads straight to the right place in the file. A last record cut short by the end of the input still has a correct start offset, even though zeros fill its tail.

The shader name, the index and the offset travel together in a small struct that both evaluate calls fill in. checkOnlyWrittenBackChanged takes it as its first argument and uses it only on the failure path. The classifying shader runs on the record the linear one has already changed, so a report under its name describes that intermediate record, not the raw input bytes. The comment above that call already says so.

The create check joins two instances with an or, so its message does not say which one is null. Printing both pointers before failing answers that in one line, and it also covers the case where both are null. I leave the condition and the text passed to fail alone.

No input that passes today may fail afterwards, and none that fails may pass. The memcmp condition, the calculation of special, the expected value and the sameBits call all stay as they are, and the new output sits only inside failing branches, so a normal run prints nothing more. I see no sensible automatic test for the reports, because reaching one ends in an abort. What is worth trying by hand is a temporary fault, such as a shader that writes itemId, to confirm that the report names that field and the right shader.

@@ -1,7 +1,10 @@
 // The shader evaluate entry with arbitrary records, scenes and registry
 // contents: it must never crash, change only the fields it writes back, and
 // give "VelorastinShader"'s colours exactly.
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,15 +73,84 @@
     r.list.head = count ? &r.nodes[0] : nullptr;
 }
 
+using host::SampleAccess;
+
+// The evaluate call a report is about.
+struct EvaluateCall {
+    const char* shader;
+    int index;                // of the record in the input, from 0
+    std::size_t inputOffset;  // input byte the record starts at
+};
+
+struct ReadOnlyField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The fields outside the written-back range, in record order and without gaps.
+constexpr ReadOnlyField kReadOnlyFields[] = {
+    {"pixelX", offsetof(SampleAccess, pixelX), sizeof(SampleAccess::pixelX)},
+    {"pixelY", offsetof(SampleAccess, pixelY), sizeof(SampleAccess::pixelY)},
+    {"objectPosition", offsetof(SampleAccess, objectPosition), sizeof(SampleAccess::objectPosition)},
+    {"worldPosition", offsetof(SampleAccess, worldPosition), sizeof(SampleAccess::worldPosition)},
+    {"geometricNormal", offsetof(SampleAccess, geometricNormal), sizeof(SampleAccess::geometricNormal)},
+    {"spotSize", offsetof(SampleAccess, spotSize), sizeof(SampleAccess::spotSize)},
+    {"raySource", offsetof(SampleAccess, raySource), sizeof(SampleAccess::raySource)},
+    {"rayLength", offsetof(SampleAccess, rayLength), sizeof(SampleAccess::rayLength)},
+    {"hitCosine", offsetof(SampleAccess, hitCosine), sizeof(SampleAccess::hitCosine)},
+    {"objectTransform", offsetof(SampleAccess, objectTransform), sizeof(SampleAccess::objectTransform)},
+    {"worldTransform", offsetof(SampleAccess, worldTransform), sizeof(SampleAccess::worldTransform)},
+    {"itemId", offsetof(SampleAccess, itemId), sizeof(SampleAccess::itemId)},
+    {"polygonIndex", offsetof(SampleAccess, polygonIndex), sizeof(SampleAccess::polygonIndex)},
+    {"hostFunctions", offsetof(SampleAccess, hostFunctions), sizeof(SampleAccess::hostFunctions)},
+};
+
+void reportCall(const EvaluateCall& call) {
+    std::fprintf(stderr, "%s, record %d (from input byte %zu):\n", call.shader, call.index, call.inputOffset);
+}
+
+// Hex in memory order, with a space before every eighth byte to set doubles apart.
+void reportBytes(const char* label, const uint8_t* bytes, std::size_t size) {
+    std::fprintf(stderr, "    %s", label);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%s%02x", i % 8 == 0 ? " " : "", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Decimal for reading, bits because the colours are compared bitwise.
+void reportNumber(const char* label, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "    %s %.17g (bits %016" PRIx64 ")\n", label, value, bits);
+}
+
+void reportColour(const EvaluateCall& call, const SampleAccess& before, bool special, int channel,
+                  double expected, double actual) {
+    reportCall(call);
+    std::fprintf(stderr, "  colour[%d], itemId 0x%08" PRIx32 ", %s\n", channel, before.itemId,
+                 special ? "special: colour kept" : "not special: pow(c, 2.2)");
+    reportNumber("input   ", before.colour[channel]);
+    reportNumber("expected", expected);
+    reportNumber("actual  ", actual);
+}
+
 // Bytes before kSampleWritableBegin and from kSampleWritableEnd on must stay equal; the range
-// between may change.
-void checkOnlyWrittenBackChanged(const host::SampleAccess& before, const host::SampleAccess& after) {
+// between may change. A failure first lists every field that differs.
+void checkOnlyWrittenBackChanged(const EvaluateCall& call, const SampleAccess& before, const SampleAccess& after) {
     const auto* a = reinterpret_cast<const uint8_t*>(&before);
     const auto* b = reinterpret_cast<const uint8_t*>(&after);
     if (std::memcmp(a, b, host::kSampleWritableBegin) != 0 ||
         std::memcmp(a + host::kSampleWritableEnd, b + host::kSampleWritableEnd,
-                    sizeof(host::SampleAccess) - host::kSampleWritableEnd) != 0)
+                    sizeof(host::SampleAccess) - host::kSampleWritableEnd) != 0) {
+        reportCall(call);
+        for (const ReadOnlyField& f : kReadOnlyFields) {
+            if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+            std::fprintf(stderr, "  %s (offset %zu)\n", f.name, f.offset);
+            reportBytes("before", a + f.offset, f.size);
+            reportBytes("after ", b + f.offset, f.size);
+        }
         fuzzing::fail("evaluate changed a field outside the written-back range");
+    }
 }
 
 // Bitwise, so a not-a-number result matches one with the same bits, and 0 and -0 differ.
@@ -106,7 +178,10 @@
     velorastin::shaderActivationOf<ClassifyingShader>(2, refhost::Host::lookupFunction(), &classifying, nullptr);
     host::Instance a = linear.create(nullptr);
     host::Instance b = classifying.create(nullptr);
-    if (!a || !b) fuzzing::fail("create returned null after activation");
+    if (!a || !b) {
+        std::fprintf(stderr, "LinearizeShader instance %p, ClassifyingShader instance %p\n", a, b);
+        fuzzing::fail("create returned null after activation");
+    }
     // Set before newTime, which reads it to decide whether classification switches on.
     static_cast<ClassifyingShader*>(b)->handlesLightRays = in.flag();
     // Each newTime also resets the instance's light cache; the linear shader's classification
@@ -114,7 +189,8 @@
     linear.newTime(a, 1, in.number());
     classifying.newTime(b, 1, in.number());
 
-    while (in.remaining() > 0) {
+    for (int index = 0; in.remaining() > 0; ++index) {
+        const std::size_t inputOffset = size - in.remaining();
         host::SampleAccess record;
         in.take(&record, sizeof record);
         // Raw bytes fill the record, zero past the input's end; the host function slots are then
@@ -122,21 +198,25 @@
         std::memset(record.hostFunctions, 0, sizeof record.hostFunctions);
 
         host::SampleAccess before = record;
+        const EvaluateCall linearCall{"LinearizeShader", index, inputOffset};
         linear.evaluate(a, &record);
-        checkOnlyWrittenBackChanged(before, record);
+        checkOnlyWrittenBackChanged(linearCall, before, record);
         // Same test as the classification: low 16 bits 0x7FFF, so itemId 0x12347FFF counts as
         // special.
         const bool special = (before.itemId & 0xFFFF) == 0x7FFF;
         for (int c = 0; c < 3; ++c) {
             const double expected = special ? before.colour[c] : std::pow(before.colour[c], 2.2);
-            if (!sameBits(record.colour[c], expected)) fuzzing::fail("VelorastinShader colour differs from pow(c, 2.2)");
+            if (!sameBits(record.colour[c], expected)) {
+                reportColour(linearCall, before, special, c, expected, record.colour[c]);
+                fuzzing::fail("VelorastinShader colour differs from pow(c, 2.2)");
+            }
         }
 
         // The classifying shader runs on what the linear one left and is checked only for the
         // field range.
         before = record;
         classifying.evaluate(b, &record);
-        checkOnlyWrittenBackChanged(before, record);
+        checkOnlyWrittenBackChanged({"ClassifyingShader", index, inputOffset}, before, record);
     }
     linear.destroy(a);
     classifying.destroy(b);
